The cycle tests cover only a repeating cycle and its quarantine. Nothing checks what a single cycle delivers: each slave's reading once, in the configured order, with a slave that answers only on the retry reported with its distance and with its first attempt marked unanswered. A mistake there would give a wrong late count or a wrong one-off reading without any test failing. Please cover it on the scripted line. Please also make the quarantine test fail if a quarantined slave is asked twice in quick succession, since its ask count alone can hide one stray retry.

The quarantine test builds its scripted line inside its own body. The `onWrite` handler notes the time and the slave, then picks an answer: slave 3 always gets one, slave 9 gets one only while `nineAnswers` is true. The test connects only `events.quarantine` and runs the cycle with `cycle.start(true)`. So it learns who goes into quarantine and who comes out, but it never looks at a `Reading`, and it never runs a cycle that is meant to end by itself.

That leaves a real part of the contract unchecked. `Cycle` promises one reading per slave per cycle, in order, and `Reading::first` keeps what the first attempt came to, so that a distance read only on a retry counts as late. The journal test relies on that field, but it fills the readings by hand. If the cycle set `first` from the last attempt instead, the journal test would still pass, and a slave that always needs its retry would look healthy.

The present script cannot easily produce a late answer, because `nineAnswers` is a flag that the test flips between waits, not between two requests. With the flag false, slave 9 ignores both the first ask and the retry; with it true, slave 9 answers the first ask. What I need is a decision for each request, so the script should take a predicate that is called once per write. The quarantine test passes one that returns `slave == 3 || nineAnswers`, which gives exactly the answers it gets today. The new test passes one that counts the asks of slave 9 and lets only the second succeed.

A second cycle test needs the same clock, log and canned frames, so I move them into a small struct, `ScriptedLine`, instead of copying the handler. The quarantine test keeps the names `asked` and `clock` as references into it, so its existing checks read as before. I leave its `Config` in place: its short reply timeout and low cap belong to the backing-off scenario, and the new test needs little more than the slaves and a period.

Sharing the script exposes a lifetime problem. The answer timer now uses `this`, the test object, as its context, while its lambda holds a reference to the local `line`. A wait that ends right after an ask can return with an answer still due 2 ms later, and the test object outlives the function. If a later test then runs the event loop, the lambda calls `deliver` on a destroyed control. Today the test that follows only feeds the journal by hand, but a new cycle test after this one does run the event loop.

I therefore give `ScriptedLine` its own `QObject` member and use that as the timer context. It is declared last, so it is destroyed first, and any pending answer is cancelled before the control goes away. The alternative is a pause at the end of every test to let the answers arrive, but that costs time, and a test that fails early would skip it.

The new test configures the slaves as 9 and then 3, against numeric order, so that a cycle which sorted them would fail. Slave 9 stays silent on its first ask and answers the retry, and slave 3 answers at once. The log of asks must then be 9, 9, 3. The canned frames carry the data bytes 00 00 30 39, which is 12345 in tenths of a millimetre, so both readings must equal `PollResult::of(12345)`. They differ in `first`: `NoAnswer` for slave 9 and `Distance` for slave 3. The quarantine script offers slave 9 either two silences or an immediate answer, so neither of its states can produce that pair.

The cycle is started with `start(false)`, which promises one cycle only. Waiting for `ended` alone would not prove that, because a second cycle could begin just after the wait returns. So the test waits another 200 ms, which is four periods of 50 ms, before it compares anything. By then a cycle that wrongly repeated would have put more asks in the log, and the order check would fail.

I keep the default reply timeout of 100 ms in this test. Slave 9 uses it up once and the cycle outlasts its period, but a single cycle has no next start to delay. The longer timeout also gives a busy machine more room to deliver the 2 ms answers in time. I do not check `attempts`, since the ask log already shows that slave 9 is asked twice and slave 3 once.

In the quarantine test, the count of asks must lie between 3 and 7. A retry on every ask would probably push it past 7, but a single stray one would not: four spaced asks plus one retry make 5, the same as five correct asks. Since `asked` already records times, I also compare each ask of slave 9 with the one before it and require at least two periods between them, which is 100 ms here.

That bound separates the two cases without being tight. The comment in the test gives the waits as 100, 200, 400, 400 ms, so after the first quarantined ask the next should come about 200 ms later. A retry follows one reply timeout, 40 ms plus a few characters of wire time, and so falls well below 100 ms. I prefer this to checking the exact doubling, because asks are probably tied to cycle starts and the precise gaps would depend on scheduling.

The check begins at `from`, which is taken after the quarantine is announced, so the ordinary retries before it do not count. The existing bounds on the count and on the mean gap of slave 3 stay as they are. The opening comment of the file has to mention the single cycle as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The collector's cycle on a scripted line: a silent slave is quarantined, asked less and less often up to the cap,
-// while the live one keeps the period, and its first answer ends the quarantine within the cap. And what the journal
-// makes of a slave that flaps.
+// while the live one keeps the period, and its first answer ends the quarantine within the cap. A single cycle reads
+// each slave once, in the configured order, a late one on its retry. And what the journal makes of a slave that
+// flaps.
 #include "collector/cycle.h"
 #include "collector/line_journal.h"
 #include "serial/fake_serial_control.h"
@@ -16,30 +17,43 @@
 
 constexpr int kBoundMs = 20000;
 
+// Slaves 3 and 9 on a line that notes when each is asked; `answers` says, request by request, whether the slave does.
+struct ScriptedLine {
+    FakeSerialControl control;
+    QElapsedTimer clock;
+    QList<std::pair<qint64, int>> asked; // when, which slave
+    QObject alive; // destroyed first: answers still on their way are dropped with the line
+
+    explicit ScriptedLine(const std::function<bool(int slave)>& answers)
+    {
+        clock.start();
+        control.onWrite = [this, answers](const QByteArray& frame) {
+            const int slave = static_cast<quint8>(frame.at(0));
+            asked.append({ clock.elapsed(), slave });
+            if (!answers(slave)) return;
+            const QByteArray answer
+                = QByteArray::fromHex(slave == 3 ? "03 03 04 00 00 30 39 0D E1" : "09 03 04 00 00 30 39 A7 E1");
+            QTimer::singleShot(2, &alive, [this, answer] { control.deliver(answer); });
+        };
+        control.setSettings(QStringLiteral("9600,N,8,1"));
+        control.setPortOpen(true);
+    }
+};
+
 class TestCycle : public QObject {
     Q_OBJECT
 private slots:
     void quarantine();
+    void oneCycleWithALateAnswer();
     void journalOfAFlappingSlave();
 };
 
 void TestCycle::quarantine()
 {
-    FakeSerialControl line;
-    QElapsedTimer clock;
-    clock.start();
     bool nineAnswers = false;
-    QList<std::pair<qint64, int>> asked; // when, which slave
-    line.onWrite = [&](const QByteArray& frame) {
-        const int slave = static_cast<quint8>(frame.at(0));
-        asked.append({ clock.elapsed(), slave });
-        QByteArray answer;
-        if (slave == 3) answer = QByteArray::fromHex("03 03 04 00 00 30 39 0D E1");
-        if (slave == 9 && nineAnswers) answer = QByteArray::fromHex("09 03 04 00 00 30 39 A7 E1");
-        if (!answer.isEmpty()) QTimer::singleShot(2, this, [&line, answer] { line.deliver(answer); });
-    };
-    line.setSettings(QStringLiteral("9600,N,8,1"));
-    line.setPortOpen(true);
+    ScriptedLine line([&](int slave) { return slave == 3 || nineAnswers; });
+    const auto& asked = line.asked;
+    const auto& clock = line.clock;
     Config config;
     config.slaves = { 3, 9 };
     config.periodMs = 50;
@@ -49,7 +63,7 @@
     QList<std::pair<int, bool>> said;
     Cycle::Events events;
     events.quarantine = [&](quint8 slave, bool in, qint64) { said.append({ slave, in }); };
-    Cycle cycle(line, config, events);
+    Cycle cycle(line.control, config, events);
     cycle.start(true);
 
     const auto asks = [&](int slave, qsizetype from) {
@@ -63,6 +77,13 @@
     QVERIFY(QTest::qWaitFor([&] { return asks(3, from) >= 40; }, kBoundMs));
     // Backing off 100, 200, 400, 400 ms: a handful of asks where every cycle would have asked twice.
     QVERIFY2(asks(9, from) >= 3 && asks(9, from) <= 7, qPrintable(QString::number(asks(9, from))));
+    // And once each time: a retry would follow after one reply timeout, sooner than two periods.
+    qint64 lastMs = -1;
+    for (const auto& [ms, slave] : asked.sliced(from)) {
+        if (slave != 9) continue;
+        QVERIFY2(lastMs < 0 || ms - lastMs >= 2 * config.periodMs, qPrintable(QString::number(ms - lastMs)));
+        lastMs = ms;
+    }
     const double meanGapMs = static_cast<double>(clock.elapsed() - since) / static_cast<double>(asks(3, from));
     QVERIFY2(meanGapMs < 80, qPrintable(QString::number(meanGapMs)));
 
@@ -76,6 +97,38 @@
     QVERIFY(QTest::qWaitFor([&] { return asks(3, after) >= 5; }, kBoundMs));
     QVERIFY(asks(9, after) >= 4); // every cycle again
     cycle.stop();
+}
+
+// One cycle only, slave 9 before slave 3; slave 9 leaves its first ask unanswered and is read on the retry.
+void TestCycle::oneCycleWithALateAnswer()
+{
+    int nineAsks = 0;
+    ScriptedLine line([&](int slave) { return slave == 3 || ++nineAsks == 2; });
+    Config config;
+    config.slaves = { 9, 3 };
+    config.periodMs = 50;
+    config.retries = 1;
+    QList<Reading> readings;
+    int ended = 0;
+    Cycle::Events events;
+    events.reading = [&](const Reading& reading) { readings.append(reading); };
+    events.ended = [&](qint64) { ++ended; };
+    Cycle cycle(line.control, config, events);
+    cycle.start(false);
+    QVERIFY(QTest::qWaitFor([&] { return ended > 0; }, kBoundMs));
+    QTest::qWait(200); // four periods: a second cycle would show
+
+    QCOMPARE(ended, 1);
+    QList<int> order;
+    for (const auto& ask : std::as_const(line.asked)) order.append(ask.second);
+    QCOMPARE(order, (QList<int> { 9, 9, 3 }));
+    QCOMPARE(readings.size(), 2);
+    QCOMPARE(readings.at(0).slave, quint8 { 9 });
+    QVERIFY(readings.at(0).poll == PollResult::of(12345));
+    QCOMPARE(readings.at(0).first, PollOutcome::NoAnswer); // late
+    QCOMPARE(readings.at(1).slave, quint8 { 3 });
+    QVERIFY(readings.at(1).poll == PollResult::of(12345));
+    QCOMPARE(readings.at(1).first, PollOutcome::Distance);
 }
 
 // A cycle a second for three minutes: slave 4 answers, is silent, is late (read on the retry) by turns for a minute,
